The GivenFiles tests only ever give a folder with a request that leaves its subfolders out, so nothing checks what happens when the request includes them. Please cover that: a given folder whose subfolders are wanted, one given together with a folder inside it, and one whose subfolder already has rows in the list. Refreshing should be covered as well, both with and without subfolders, including for a folder that was listed before any path was given. Dropping a whole tree on the list is ordinary use, and a duplicate or missing row there means files renamed wrongly or not at all.

The table of cases gives every set of paths to given.Add with the same request, txtOnly, which the comment above it describes as having no folder, the filter "*.txt" and no subfolders. Each Case holds only a description, the paths, the rows listed beforehand and the rows expected. A case therefore cannot say that it wants subfolders, and the files written to the temporary folder reach only one level down, to sub/d.txt and sub/e.log. Even a request with subfolders would find nothing more than a flat one.

That leaves a real part of the contract unchecked. The header of GivenFiles says that a given folder is listed as `like` scans one, with its filter and its subfolders, and that anything in `listed` or under an earlier path is left out. The second promise is harder to keep once a scan goes deeper, because a row can then be reached through its own folder or through any folder above it. An implementation that compared only the given paths, and not the rows they produce, would list such a file twice.

I want the existing table to carry this instead of building a second table beside it. The smallest way is a last member of Case that says whether subfolders are wanted, with false as its default. The seven present cases then keep their text and their request, and only the new cases set it. The loop builds a request from the same filter and that flag. Storing a whole ScanRequest in each case would be more general, but each case would have to repeat the filter, although the filter is not what varies. The rows listed beforehand can still come from txtOnly, since the new cases give them as single files and a given file is listed whatever the filter says.

The temporary folder needs something deeper, so I add sub/deep/f.txt and sub/deep/g.log. These also sharpen the present case for a folder. Giving sub without subfolders expects only sub/d.txt, and now there is a matching file below that has to stay out. With the flag set, the same path expects sub/d.txt followed by sub/deep/f.txt. Giving both sub and sub/deep with the flag expects those same two rows, each once.

Two further cases concern rows that are in the list already. If sub/deep/f.txt is listed and sub is given with subfolders, only sub/d.txt is new. If sub/deep/g.log is listed instead, both text files are new, and sub/deep/f.txt lies in a folder that a listed row already uses. That case matters because of the comment that rows of one folder share one FolderPath. The header promises this sharing with `listed`, and here the new row comes from a scan and not from a path given by name. The check under that comment probably needs no change to cover it.

Row order needs care. The scan hands over the files of a folder in the directory's own order, which differs between file systems, and then goes into the subfolders. I therefore keep to one matching file in each folder, and to one subfolder in each folder, so that the walk order is fully determined. I also choose names whose alphabetical order agrees with the walk, such as later/g.txt below deep/f.txt, so the expectations do not depend on whether the rows are sorted.

Reread takes a request of its own, so the given folders should follow that request and not the one they were given with. This does not fit the table, which checks what Add returns, so it gets a separate test with its own folder. There sub is given with subfolders, and a flat Reread expects only sub/d.txt. After sub/deep/later/g.txt is written, a Reread with subfolders expects sub/d.txt, sub/deep/f.txt and sub/deep/later/g.txt. That shows both that the request of the moment decides and that a subfolder made since is found.

The same test has room for two related points. The rows first added from sub lie in two folders, so SharedFolder must return an empty string for them, as its declaration says. A folder passed to AddListedFolder is kept as if it had been given, so after a.txt is added, Reread should list a.txt and then the rows of sub, flat or deep as asked. I check Active only after Add, because the header ties it to paths having been given and does not say what AddListedFolder alone does to it.

The opening comment also needs a few words, since it describes a folder as a scan with the filter and describes Reread only in terms of the given files. No existing expectation has to be loosened. The new files lie below sub/deep, where a request without subfolders does not look.

@@ -1,8 +1,9 @@
 /*
  * Tests GivenFiles, which turns explicitly given files and folders into rows. A given file is
  * listed whatever the filter, as "c.log" shows, while a folder is listed as a scan of it with the
- * filter. A path already given, or already among the listed rows, is added once. Missing or
- * unlistable paths add nothing. Reread finds the given files again, Add returns only the new rows,
+ * filter, its subfolders included when the request asks for them. A path already given, or already
+ * among the listed rows, is added once. Missing or unlistable paths add nothing. Reread finds the
+ * given files again and scans the folders as its own request asks, Add returns only the new rows,
  * and Clear ends Active.
  */
 #include "filelist/GivenFiles.h"
@@ -29,7 +30,8 @@
 
 TEST(GivenFiles, ListExactlyTheGivenFilesAndFoldersAndFindThemAgain) {
     const TempDir dir;
-    for (const char* name : {"a.txt", "b.txt", "c.log", ".hidden", "sub/d.txt", "sub/e.log"})
+    for (const char* name : {"a.txt", "b.txt", "c.log", ".hidden", "sub/d.txt", "sub/e.log",
+                             "sub/deep/f.txt", "sub/deep/g.log"})
         dir.Write(name);
     const std::string p = dir.Path();
     // No folder, the filter "*.txt", and no subfolders.
@@ -39,6 +41,7 @@
         std::vector<std::string> paths;
         std::vector<std::string> listed;   // before the paths are given
         std::vector<std::string> expected; // the rows added
+        bool subfolders = false;           // whether given folders are listed with theirs
     };
     const Case cases[] = {
         {"two files", {p + "a.txt", p + "c.log"}, {}, {p + "a.txt", p + "c.log"}},
@@ -48,13 +51,35 @@
         {"the same file twice", {p + "a.txt", p + "a.txt"}, {}, {p + "a.txt"}},
         {"a file listed already", {p + "a.txt", p + "b.txt"}, {p + "a.txt"}, {p + "b.txt"}},
         {"missing and odd paths", {p + "missing.txt", "", "/dev/null"}, {}, {}},
+        {"a folder with its subfolders",
+         {p + "sub"},
+         {},
+         {p + "sub/d.txt", p + "sub/deep/f.txt"},
+         true},
+        {"a folder and one inside it, once",
+         {p + "sub", p + "sub/deep"},
+         {},
+         {p + "sub/d.txt", p + "sub/deep/f.txt"},
+         true},
+        {"a folder with a file below it listed already",
+         {p + "sub"},
+         {p + "sub/deep/f.txt"},
+         {p + "sub/d.txt"},
+         true},
+        // "f.txt" comes from the scan, yet must share the folder of the listed "g.log".
+        {"a folder with another file below it listed already",
+         {p + "sub"},
+         {p + "sub/deep/g.log"},
+         {p + "sub/d.txt", p + "sub/deep/f.txt"},
+         true},
     };
     for (const Case& c : cases) {
         GivenFiles listedBefore;
         // These rows stand for what the list holds before the given paths arrive.
         const FileRows listed = listedBefore.Add(c.listed, txtOnly, {});
         GivenFiles given;
-        const FileRows added = given.Add(c.paths, txtOnly, listed);
+        const ScanRequest like{{}, "*.txt", c.subfolders};
+        const FileRows added = given.Add(c.paths, like, listed);
         EXPECT_EQ(PathsOf(added), c.expected) << c.what;
         EXPECT_TRUE(given.Active()) << c.what;
         // The rows of one folder share one FolderPath, as a plan expects.
@@ -84,5 +109,37 @@
     EXPECT_FALSE(given.Active());
 }
 
+TEST(GivenFiles, RereadListsSubfoldersAsItsOwnRequestAsks) {
+    const TempDir dir;
+    // One matching file in each folder, so that the order of the rows is certain.
+    for (const char* name : {"a.txt", "sub/d.txt", "sub/deep/f.txt"})
+        dir.Write(name);
+    const std::string p = dir.Path();
+    const ScanRequest flat{{}, "*.txt", false};
+    const ScanRequest deep{{}, "*.txt", true};
+
+    GivenFiles given;
+    // The rows lie in "sub/" and "sub/deep/", so they have no one folder.
+    EXPECT_TRUE(SharedFolder(given.Add({p + "sub"}, deep, {})).empty());
+    // Given with its subfolders, but listed again without them.
+    EXPECT_EQ(PathsOf(given.Reread(flat)), (std::vector<std::string>{p + "sub/d.txt"}));
+    // A subfolder made since is found too.
+    dir.Write("sub/deep/later/g.txt");
+    EXPECT_EQ(PathsOf(given.Reread(deep)),
+              (std::vector<std::string>{p + "sub/d.txt", p + "sub/deep/f.txt",
+                                        p + "sub/deep/later/g.txt"}));
+
+    // A folder listed before the first given path is listed again in the same way.
+    GivenFiles afterScan;
+    afterScan.AddListedFolder(p + "sub/");
+    afterScan.Add({p + "a.txt"}, flat, {});
+    EXPECT_TRUE(afterScan.Active());
+    EXPECT_EQ(PathsOf(afterScan.Reread(flat)),
+              (std::vector<std::string>{p + "a.txt", p + "sub/d.txt"}));
+    EXPECT_EQ(PathsOf(afterScan.Reread(deep)),
+              (std::vector<std::string>{p + "a.txt", p + "sub/d.txt", p + "sub/deep/f.txt",
+                                        p + "sub/deep/later/g.txt"}));
+}
+
 } // namespace
 } // namespace quorvane
